On SQL Server, reading primary-key columns, reading procedure parameters and calling a procedure work only with bare names. A name such as `[sales].[Orders]` is treated as one odd identifier, so the key and parameter lookups search for an object that does not exist, and a call names the wrong procedure. Tables and procedures outside the connection's default schema or database therefore cannot be addressed reliably. Accept `[schema].[name]` and `[database].[schema].[name]`, with `]]` standing for a closing bracket inside a part. Bare names, including those that contain a dot, must behave as before, and so must MariaDB connections.

The three operations in question all take one `QString` for the object and treat the whole text as its name. `keyColumns` passes `table` straight to `SQLPrimaryKeysW`, with null pointers and zero lengths for the catalogue and the schema. It does the same for `SQLColumnsW`, using a pattern made from `table`. `parametersOf` follows the same model with `SQLProcedureColumnsW`, and `callProcedure` quotes the complete text with one `quoteIdentifier` call.

That is correct for a bare name, because a null schema leaves the choice to the server. It gives a caller no way to say which schema is meant, though. On SQL Server two schemas may each hold a table called `Orders`, and an object outside the login's default schema can only be called with its schema in front.

Take `[sales].[Orders]` as the table on a SQL Server connection. Today `SQLPrimaryKeysW` receives the table name `[sales].[Orders]`, brackets and dot included, and no schema. Unless a table really carries that odd name, no row comes back, `keys` stays empty and the caller concludes that the table has no primary key. With the new lines the schema argument is `sales`, the table argument is `Orders`, and the catalogue is still passed as null.

The call suffers in a different way. For the procedure `[sales].[Close]`, `quoteIdentifier` doubles each closing bracket and wraps the result, so the call text names `[[sales]].[Close]]]`, a single identifier. The new text names `[sales].[Close]`, two identifiers joined by a dot, which is how SQL Server writes a schema-qualified procedure. The parameter markers and the return-value marker are built as they are now.

The obvious alternative is to split the text at a dot, so that `sales.Orders` works too. I decide against it because a dot is a legal character in a quoted SQL Server name, and today a table called `Orders.2023` is found under exactly that text. Splitting it would look for `2023` in a schema called `Orders`. Trying both readings would cost another round trip, and `callProcedure` would need to learn which reading had succeeded.

Brackets remove that ambiguity without asking the server anything. `bracketedParts` accepts a text only if it consists entirely of non-empty bracketed parts joined by dots, and returns an empty list for anything else. `objectName` then recognises exactly two or three parts and otherwise keeps the text as the bare name. Since the outcome depends only on the text and the database kind, the lookups and the call always agree on what is meant.

Reading the parts has to undo the doubling of closing brackets. In `[sales].[a]]b]` the second part is `a]b`: when the loop meets a closing bracket it looks at the next character, keeps one bracket if there is another, and otherwise ends the part. An unclosed bracket, an empty part, a trailing dot or stray text between parts makes the whole text a bare name again. A single bracketed part such as `[Orders]` also keeps its present meaning.

One input does change its reading: an object whose actual name is `[a].[b]`, brackets and all. I accept that, because such a name is very unlikely and it can still be reached by qualifying it and doubling its closing brackets.

The catalogue part follows from the same mechanism. The functions already have an argument for it, and `[archive].[dbo].[Orders]` is normal SQL Server notation for an object in another database. The comment in `keyColumns` says that no catalogue is given because the connection's database is meant and MariaDB would compare a given one case-sensitively. That remains right for names without a database part, so I narrow the comment to that case. An absent part must still go out as a null pointer with length zero, because an empty string asks ODBC for objects that have no catalogue or schema. `nameOrNone` and `nameLength` keep that rule in one place.

The arguments do not all have the same nature. `SQLPrimaryKeys` takes plain names, as its comment says, so the schema goes there unescaped. `SQLColumns` and `SQLProcedureColumns` treat the schema as a search pattern, just like the object name, so it has to pass through `searchPattern`. Otherwise the underscore in `[north_sales].[Orders]` could also match a schema called `northXsales`. The catalogue argument is not a pattern in any of the three functions.

Escaping probably cannot be relied on alone, since a driver may report no escape character. The present code already compares the reported table name after the `SQLColumns` call, and the procedure name after `SQLProcedureColumns`. I add the same safeguard for the schema through `isInSchema`, which reads cell 1, the schema column in both results. With no schema requested it accepts every row, so lookups by bare name filter exactly as they do now.

Those row comparisons must also switch from the full text to `object.name`. If the one in the `SQLColumns` loop still compared with `table`, a qualified name would match no row, `ordinal` would stay empty, and a composite key would silently come back in the wrong order. In `parametersOf` the same slip would drop every parameter. The name reported for a procedure may carry a group number such as `;1`, and `isProcedureNamed` goes on dealing with that, now given only the name part.

I limit the new notation to `DbKind::SqlServer`. MariaDB has no schemas separate from databases and its identifiers are quoted with backticks, so bracketed parts would have no natural mapping there. For any other kind `objectName` returns the text unchanged with empty catalogue and schema, which produces the same null arguments and the same quoted call as before. The existing callers that open MariaDB connections should therefore see no difference. The functions keep their signatures, so nothing outside needs to change either.

A test should pin down, against a SQL Server, two schemas holding a table of the same name with different composite keys, and check that each qualified name returns its own key in column order. A similar pair of procedures with different parameters should check both the reported list and the call. Further cases worth having are a schema with an underscore, a part containing `]]`, a name in another database, and an unqualified table name containing a dot. On MariaDB, a lookup by bare name is enough to confirm that its arguments are untouched.

@@ -78,6 +78,84 @@
         if (!parsed.contains(key))
             parsed.set(key, QString::number(seconds));
     return parsed.toString();
+}
+
+// A table or procedure as a caller names it. The catalogue and the schema
+// are empty unless the name spells them out; the server's defaults are meant
+// then.
+struct ObjectName {
+    QString catalog;
+    QString schema;
+    QString name;
+};
+
+// The parts of a text that is nothing but bracketed names joined by dots,
+// like "[sales].[a]]b]", without their brackets; empty for any other text.
+QStringList bracketedParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    for (;;) {
+        if (pos >= text.size() || text[pos] != u'[')
+            return {};
+        QString part;
+        for (++pos;; ++pos) {
+            if (pos >= text.size())
+                return {};  // the bracket is never closed
+            if (text[pos] == u']') {
+                ++pos;
+                if (pos >= text.size() || text[pos] != u']')
+                    break;
+            }
+            part += text[pos];
+        }
+        if (part.isEmpty())
+            return {};
+        parts << part;
+        if (pos == text.size())
+            return parts;
+        if (text[pos] != u'.')
+            return {};
+        ++pos;
+    }
+}
+
+// SQL Server's "[schema].[name]" and "[database].[schema].[name]" are read
+// in parts. Any other text is a bare name as it stands: a dot outside
+// brackets may belong to the name itself.
+ObjectName objectName(DbKind kind, const QString &text)
+{
+    const QStringList parts = kind == DbKind::SqlServer ? bracketedParts(text) : QStringList();
+    switch (parts.size()) {
+    case 2:
+        return {QString(), parts[0], parts[1]};
+    case 3:
+        return {parts[0], parts[1], parts[2]};
+    default:
+        return {QString(), QString(), text};
+    }
+}
+
+QString quotedName(DbKind kind, const ObjectName &object)
+{
+    QString out;
+    for (const QString &part : {object.catalog, object.schema})
+        if (!part.isEmpty())
+            out += quoteIdentifier(kind, part) + u'.';
+    return out + quoteIdentifier(kind, object.name);
+}
+
+// A catalogue or schema argument of a catalogue function and its length. An
+// absent one goes as a null pointer: empty text would ask for the objects
+// that have no catalogue or schema.
+SQLWCHAR *nameOrNone(const QString &name)
+{
+    return name.isEmpty() ? nullptr : sqlWide(name);
+}
+
+SQLSMALLINT nameLength(const QString &name)
+{
+    return name.isEmpty() ? 0 : SQL_NTS;
 }
 
 QStringList columnNames(const OdbcHandle &statement, SQLSMALLINT count)
@@ -106,6 +184,13 @@
     bool ok = false;
     const int value = cellText(cursor, column).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether a row of SQLColumns or SQLProcedureColumns belongs to the schema
+// asked for, if any: a pattern the driver cannot escape may match others.
+bool isInSchema(OdbcCursor &rows, const QString &schema)
+{
+    return schema.isEmpty() || cellText(rows, 1).compare(schema, Qt::CaseInsensitive) == 0;
 }
 
 // Whether the catalogue's name for a procedure is the one asked for. SQL
@@ -282,14 +367,18 @@
 
 QStringList OdbcConnection::keyColumns(const QString &table)
 {
-    // No catalogue argument: the connection's database is meant, and MariaDB
-    // would compare a given one case-sensitively with its lower-case name.
+    // No catalogue argument unless the name has one: the connection's
+    // database is meant, and MariaDB would compare a given one
+    // case-sensitively with its lower-case name.
+    const ObjectName object = objectName(m_kind, table);
     QStringList keys;
     {
         auto statement = newStatement(*m_session);
         // SQLPrimaryKeys takes plain names, not patterns.
         m_session->run(*statement, "SQLPrimaryKeys", OdbcWait::Server, [&] {
-            return SQLPrimaryKeysW(statement->get(), nullptr, 0, nullptr, 0, sqlWide(table), SQL_NTS);
+            return SQLPrimaryKeysW(statement->get(), nameOrNone(object.catalog), nameLength(object.catalog),
+                                   nameOrNone(object.schema), nameLength(object.schema), sqlWide(object.name),
+                                   SQL_NTS);
         });
         OdbcCursor rows(m_session, std::move(statement));
         while (rows.next()) {
@@ -304,14 +393,19 @@
     // The key's own order (KEY_SEQ) may differ from the table's column order.
     QHash<QString, int> ordinal;
     {
-        const QString pattern = searchPattern(table);
+        // The schema is a pattern here too, the catalogue is not.
+        const QString schemaPattern = searchPattern(object.schema);
+        const QString pattern = searchPattern(object.name);
         auto statement = newStatement(*m_session);
         m_session->run(*statement, "SQLColumns", OdbcWait::Server, [&] {
-            return SQLColumnsW(statement->get(), nullptr, 0, nullptr, 0, sqlWide(pattern), SQL_NTS, nullptr, 0);
+            return SQLColumnsW(statement->get(), nameOrNone(object.catalog), nameLength(object.catalog),
+                               nameOrNone(schemaPattern), nameLength(schemaPattern), sqlWide(pattern), SQL_NTS,
+                               nullptr, 0);
         });
         OdbcCursor rows(m_session, std::move(statement));
         while (rows.next()) {
-            if (cellText(rows, 2).compare(table, Qt::CaseInsensitive) != 0)
+            if (!isInSchema(rows, object.schema)
+                || cellText(rows, 2).compare(object.name, Qt::CaseInsensitive) != 0)
                 continue;
             ordinal.insert(cellText(rows, 3).toLower(), cellInt(rows, 16, INT_MAX));
         }
@@ -324,16 +418,20 @@
 
 std::vector<ProcedureParameter> OdbcConnection::parametersOf(const QString &procedure)
 {
-    const QString pattern = searchPattern(procedure);
+    const ObjectName object = objectName(m_kind, procedure);
+    const QString schemaPattern = searchPattern(object.schema);
+    const QString pattern = searchPattern(object.name);
     auto statement = newStatement(*m_session);
     m_session->run(*statement, "SQLProcedureColumns", OdbcWait::Server, [&] {
-        return SQLProcedureColumnsW(statement->get(), nullptr, 0, nullptr, 0, sqlWide(pattern), SQL_NTS, nullptr, 0);
+        return SQLProcedureColumnsW(statement->get(), nameOrNone(object.catalog), nameLength(object.catalog),
+                                    nameOrNone(schemaPattern), nameLength(schemaPattern), sqlWide(pattern), SQL_NTS,
+                                    nullptr, 0);
     });
     OdbcCursor rows(m_session, std::move(statement));
 
     std::vector<std::pair<int, ProcedureParameter>> found;
     while (rows.next()) {
-        if (!isProcedureNamed(cellText(rows, 2), procedure))
+        if (!isInSchema(rows, object.schema) || !isProcedureNamed(cellText(rows, 2), object.name))
             continue;
         const int columnType = cellInt(rows, 4, -1);
         if (columnType != SQL_PARAM_INPUT && columnType != SQL_PARAM_INPUT_OUTPUT && columnType != SQL_PARAM_OUTPUT
@@ -367,7 +465,7 @@
     for (std::size_t i = hasReturn ? 1 : 0; i < parameters.size(); ++i)
         markers << QStringLiteral("?");
     const QString call = u'{' + (hasReturn ? QStringLiteral("? = ") : QString()) + u"call "
-                         + quoteIdentifier(m_kind, procedure) + u'(' + markers.join(u',') + u")}";
+                         + quotedName(m_kind, objectName(m_kind, procedure)) + u'(' + markers.join(u',') + u")}";
 
     auto statement = newStatement(*m_session);
     OdbcParameters bound(*statement);
